The tests that run the program from its title to the second move can book only one kind of player request, a skip ahead. Nothing there shows what a quit or a readout does at the same moments, although both promise something a player would notice. A readout must leave the time and the screen of every question as they are without it. A quit must end the run at once with status 0 and start no other program. Please cover both requests, once during the title and once just after the first move, and keep the existing skip checks as strict as they are.

The helper questionsUpToTheSecondMove runs the whole program on a test host and returns the questions that the program asked. Its parameter is a list of times, and its loop books machine::Request::skipAhead for each of them. The kind of request is therefore fixed inside the helper, and a test can choose only the moment.

The machine knows two more requests, quit and readout. The Request enum in Host.h describes them precisely: a readout changes nothing else and lets every wait last to its end, while a quit ends the program at once with status 0. These are promises about a run in progress, and this helper produces exactly such a run, yet it cannot make either request.

A second obstacle is the line that expects status 3 inside the helper. Status 3 is what the test host gives when its keys run out, which is the normal end of a run stopped at the second move. A run that is quit ends with 0, so even if the helper could book a quit, its own expectation would fail. The helper also returns only the questions, so a caller cannot learn when the run ended or whether it asked for another program.

I therefore let the helper take pairs of a time and a request, and return the questions together with the exit status, the host's clock at the end and the names of the programs asked for. The old name speaks of questions alone, so I rename the helper to playUpToTheSecondMove. It sits among this file's local test code, so the rename should concern no other file.

Moving the status out of the helper must not weaken anything. The skip test makes two runs, a plain one and a skipped one, and today both are checked against 3 inside the helper. I put that expectation into the test for each of the two runs, so the same two checks remain. The readout test does the same for its runs, and the quit test expects 0 from every run that is quit.

An alternative is to keep the helper and add an expected status as a second parameter. That would handle the status, but the end time and the programs asked for would still be lost when the harness goes out of scope. A separate helper for each request would repeat the refill closure, which holds the delicate part: recording the screen before the answer and stopping at the second box prompt. One helper with a more general list is smaller and keeps that logic in one place.

The loop that compares rows and pixels is useful to all three tests, so it becomes expectSameScreens. It walks over the questions of the run under test and compares each with the question of the same index in the plain run. A run that is quit has fewer questions than the plain one, so every caller asserts the number first. That also keeps the index within the plain run.

The moments are the ones the skip test already relies on. One is 1,000,000 microseconds, a second into the title, where that test expects the name to be asked at the skip. The other is 1000 microseconds after the first move. Because the title moment now serves three tests, inTitle becomes a constant shared by them instead of a local of one.

The comment in the skip test offers handy numbers: suppose the name is asked at 5,000,000 and the first move at 9,000,000. Under the present lines the only possible bookings are skips, and the test books them at 1,000,000 and 5,001,000, because the first skip brings everything after the title forward by 4,000,000. Those two bookings and the times expected from them stay the same.

With the same numbers, a readout test books requests at 1,000,000 and 9,001,000. No shift is needed, because a readout shortens nothing. The name must still be asked at 5,000,000 and the first move at 9,000,000, and the second move must come at its plain time too. This is stricter than the skip case, where the times are meant to differ, so I compare the time of every question as well as its rows and its canvas. I also compare the end of the run.

For a quit at 1,000,000 the run must end with status 0 at 1,000,000, with no question recorded. For a quit at 9,001,000 it must end with status 0 at 9,001,000, and the questions must go up to and include the first move. The second move is never asked, so the count is one less than in the plain run. The questions that were asked must look the same as in the plain run.

I also expect the list of programs asked for to be empty after a quit. The ordinary way out of the game hands over to another program, MENU.PGM, after a farewell. A quit is meant to behave like closing the window, with no last words waited for. The end time excludes a delay, and the empty list excludes a hand-over that takes no time on the virtual clock.

Two edge cases need care. The test host looks only at the front of its scheduled requests, so bookings must be given in order of time, and I say so in the comment at the loop. The second-to-last question is the first move only if the plain run reached enough questions, so each new test asserts at least three of them before it subtracts, as the skip test does.

I leave the text of the readout's answer alone. What the game says probably depends on a handler installed somewhere during start-up, and I would have to check that before pinning any wording. What these tests can state with certainty is that asking does not disturb the run. No product code has to change, since the headers already promise each behaviour that the new checks expect.

@@ -1,5 +1,5 @@
 // Whole turns and whole games: the tie turn, the computer's replies on the screen, the end of
-// a game, the Tally and the question of another game.
+// a game, the Tally, the question of another game, and what the player requests on the way.
 #include "game/private/ComputerMove.h"
 #include "game/private/ErrorTrap.h"
 #include "game/private/GameEnd.h"
@@ -307,10 +307,28 @@
     std::unique_ptr<raster::Canvas> canvas;
 };
 
-std::vector<Question> questionsUpToTheSecondMove(std::initializer_list<machine::Micros> skips) {
+// A request of the player and the absolute time on the host's clock at which it is made.
+struct Booking {
+    machine::Micros at;
+    machine::Request request;
+};
+
+// What is left of a run that goes no further than the second move.
+struct OpeningRun {
+    std::vector<Question> questions;
+    int status = -1;
+    machine::Micros endedAt = -1;
+    std::vector<std::string> programsAsked;
+};
+
+// A second into the title, well before the first question.
+constexpr machine::Micros inTitle = 1'000'000;
+
+OpeningRun playUpToTheSecondMove(std::initializer_list<Booking> bookings) {
     GameHarness h;
     AutoPlayer player{h};
-    std::vector<Question> questions;
+    OpeningRun opening;
+    std::vector<Question>& questions = opening.questions;
     int moves = 0;
     // The screen is recorded before the answer is given, so each entry shows the question still
     // unanswered. Index 22 is row 23, and moves goes up only when the box prompt stands there. At
@@ -325,18 +343,31 @@
         }
         return player();
     };
-    // The skips are absolute times on the host's clock and have to be booked before the run
-    // starts.
-    for (const machine::Micros at : skips) {
-        h.t.host.requestAt(at, machine::Request::skipAhead);
+    // The host looks only at the first request still to come, so the bookings have to be in order
+    // of time, and they have to be made before the run starts.
+    for (const Booking& booking : bookings) {
+        h.t.host.requestAt(booking.at, booking.request);
     }
     installErrorTrap(*h.t.machine);
-    EXPECT_EQ(h.run([](GameSession& s) { s.run(); }), 3);
-    return questions;
+    opening.status = h.run([](GameSession& s) { s.run(); });
+    opening.endedAt = h.t.host.now();
+    opening.programsAsked = h.t.host.programsAsked;
+    return opening;
+}
+
+// Text and pixels of each question in `actual` against the same question of the plain run. The
+// caller has checked the number of questions; there may be fewer than in the plain run.
+void expectSameScreens(const std::vector<Question>& actual, const std::vector<Question>& plain) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rows, plain[i].rows) << "question " << i;
+        EXPECT_TRUE(actual[i].canvas->pixels == plain[i].canvas->pixels) << "question " << i;
+    }
 }
 
 TEST(SkipAhead, TheTitleAndAWholeTurnRunThroughToTheNextQuestionAndLookTheSame) {
-    const std::vector<Question> plain = questionsUpToTheSecondMove({});
+    const OpeningRun plainRun = playUpToTheSecondMove({});
+    const std::vector<Question>& plain = plainRun.questions;
+    EXPECT_EQ(plainRun.status, 3);
     ASSERT_GE(plain.size(), 3u);
     // The last question is the second move, so the one before it is the first. The size check
     // above keeps this subtraction from wrapping and the first move apart from question 0, the
@@ -345,22 +376,61 @@
     ASSERT_NE(plain[firstMove].rows.at(22).find("Which box"), std::string::npos);
 
     // One skip a second into the title, one a millisecond after the first move was typed.
-    constexpr machine::Micros inTitle = 1'000'000;
     // The first skip brings everything after the title forward by this much. If the name were
     // asked at 5,000,000, saved would be 4,000,000, and a first move at 9,000,000 would come at
     // 5,000,000, with the second skip at 5,001,000.
     const machine::Micros saved = plain[0].at - inTitle;
     const machine::Micros inTurn = plain[firstMove].at - saved + 1000;
-    const std::vector<Question> skipped = questionsUpToTheSecondMove({inTitle, inTurn});
+    const OpeningRun skippedRun = playUpToTheSecondMove(
+        {{inTitle, machine::Request::skipAhead}, {inTurn, machine::Request::skipAhead}});
+    const std::vector<Question>& skipped = skippedRun.questions;
+    EXPECT_EQ(skippedRun.status, 3);
 
     ASSERT_EQ(skipped.size(), plain.size());
     EXPECT_EQ(skipped[0].at, inTitle) << "the name is asked at the skip";
     EXPECT_EQ(skipped.back().at, inTurn) << "the next move is asked at the skip";
     // Only the times may differ. Text and pixels must match at every question, so a skip may not
     // leave out anything that is drawn.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(skipped[i].rows, plain[i].rows) << "question " << i;
-        EXPECT_TRUE(skipped[i].canvas->pixels == plain[i].canvas->pixels) << "question " << i;
+    expectSameScreens(skipped, plain);
+}
+
+TEST(ReadoutInPlay, ARequestInTheTitleAndInATurnChangesNeitherTimesNorScreens) {
+    const OpeningRun plain = playUpToTheSecondMove({});
+    EXPECT_EQ(plain.status, 3);
+    ASSERT_GE(plain.questions.size(), 3u);
+    // A readout shortens no wait, so the times of the plain run hold for the second one as well.
+    const machine::Micros inTurn = plain.questions[plain.questions.size() - 2].at + 1000;
+    const OpeningRun asked = playUpToTheSecondMove(
+        {{inTitle, machine::Request::readout}, {inTurn, machine::Request::readout}});
+
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_EQ(asked.endedAt, plain.endedAt);
+    ASSERT_EQ(asked.questions.size(), plain.questions.size());
+    for (std::size_t i = 0; i < plain.questions.size(); ++i) {
+        EXPECT_EQ(asked.questions[i].at, plain.questions[i].at) << "question " << i;
+    }
+    expectSameScreens(asked.questions, plain.questions);
+}
+
+TEST(QuitInPlay, EndsTheRunAtOnceInTheTitleAndInATurn) {
+    const OpeningRun plain = playUpToTheSecondMove({});
+    EXPECT_EQ(plain.status, 3);
+    ASSERT_GE(plain.questions.size(), 3u);
+    const std::size_t firstMove = plain.questions.size() - 2;
+    const struct {
+        machine::Micros at;
+        std::size_t questions; // how many were asked before the quit
+    } cases[] = {
+        {inTitle, 0},
+        {plain.questions[firstMove].at + 1000, firstMove + 1},
+    };
+    for (const auto& c : cases) {
+        const OpeningRun ended = playUpToTheSecondMove({{c.at, machine::Request::quit}});
+        EXPECT_EQ(ended.status, 0) << "quit at " << c.at;
+        EXPECT_EQ(ended.endedAt, c.at) << "nothing is waited for after the quit";
+        EXPECT_TRUE(ended.programsAsked.empty()) << "a quit does not hand over to the menu";
+        ASSERT_EQ(ended.questions.size(), c.questions) << "quit at " << c.at;
+        expectSameScreens(ended.questions, plain.questions);
     }
 }
 
